The large-response benchmark shows how fast a body appears, how long the view stalls until the end of the body is painted, and how much memory the process takes. It says nothing about scrolling afterwards, although the views work out only the rows on screen, so every move has a cost. Please measure that too: the slowest step when paging up from the end, and the slowest when jumping across the whole body. Report both for the raw view, the pretty view and, where it runs, the stock widget. Goal: 50 ms each, counted in the overall verdict. The existing figures must keep their meaning.

A measured run currently ends almost as soon as the end of the body has been painted. The probe notes `endPaint`, and 100 ms later a single-shot timer quits the event loop. The only scrolling in a run is the one jump to the end that comes before that paint. Everything the user does afterwards, such as paging back or dragging the handle, goes unmeasured.

That gap matters because of how these views are built. `JsonBodyView` lays out, lexes and paints only the rows on screen, and `PrettyJsonView` formats lines from the nearest checkpoint before them. This keeps landing and memory cheap, but each scroll step then does real work. If that work grows slow, the present table cannot reveal it. Take a view that needs 80 ms for every page up: the child prints the same `RESULT` line as a fast one, because no field describes scrolling, and `allHold` stays true as long as the first screenful, the stall and the memory are within their goals.

I want two figures rather than one, because the two movements stress different things. A page up lands next to what was just shown, while a jump across the body has to find a place far away through the index. If only the larger number were reported, a reader could not tell which path had slowed down. Both are maxima within a run, in the same spirit as the longest stall, and `measure` then takes the median over the runs as it does for the others.

The obvious shortcut is to let the 1 ms ticker run on and read the scrolling from its gaps. That mixes the cost of a step with timer jitter, and it would change what the stall figure means, since that figure covers the time until the end is painted. I prefer to time each step directly: start a clock, move the scroll bar, and stop when the paint that follows has finished. `PaintProbe` already delivers that moment through a queued call, so the new `ScrollSweep` only has to be told about it through `painted()`.

Stray paints are the main trap. If one step causes two paints, the second notification could arrive after the next step has started and end it far too early, which would make the view look faster than it is. So `painted()` ignores anything that comes while no step is under way, and the next step starts only after a pause of 10 ms. That pause lies outside the timed interval.

The opposite trap is a step that causes no paint at all. `setValue` with the value the bar already holds does nothing, and a sweep waiting for a paint would then hang until the child's own time limit. This could happen when paging reaches the top of a short body, or if the stock widget changes its scroll range while it lays text out. Each step therefore also calls `update()` on the viewport, so that a paint follows in any case. When the move already asks for a repaint, Qt should merge the two requests into one.

For the jumps I use 20 evenly spaced positions, visited with a stride of 7. Because 7 and 20 share no factor, every position comes up exactly once. With a scroll bar maximum of 1000, the first targets are 350, 700, 50 and 400, and the last one is 0. After the first, each jump moves either 7/20 of the range forward or 13/20 back, so it never lands near the rows just shown. The product is computed in `qint64`, because the maximum can be large enough to overflow an `int` when multiplied.

The stock widget may be very slow on a minified body, which is a single line of 10 MB in the larger baseline case. I do not want the sweep to push such a run over its time limit and lose the baseline figures it already delivers. Each kind of step therefore has a budget of 15 seconds, checked after a step is finished. If the first page step takes 16 seconds, the sweep records it, skips the other page steps and goes on to the jumps with a fresh budget. At least one step of each kind is always timed, so a zero can never pass for a good result. Twenty steps that use up 15 seconds average far more than 50 ms, so cutting them short cannot turn a failure into a success.

Peak memory needs care too. The child reads its peak resident set when it prints the result, and after this change that point comes after the scrolling. The peak never goes down, so anything the sweep allocates would be added to the figure. I therefore read `peakRssKb()` in the timer callback that starts the sweep, 100 ms after the end was painted, which is the moment at which the loop quits today. The stall is safe as well: its ticker stops recording after the first tick past `endPaint`, and the 100 ms leave ample time for that tick.

A run that does not finish its sweep must not report partial numbers. The completeness check therefore also requires `sweep.isDone()`, and otherwise the child prints "run did not complete" and returns 1, as it does for the other missing milestones. The two new values travel as `page` and `jump` in the `RESULT` line. Parent and child are the same program, so the extra fields cannot meet an older reader there.

In the parent, every goal is currently written twice: once as an argument of `printRow` and once in the long condition that updates `allHold`. Two more figures for two views would mean four more such pairs, and a mismatch would let a row say "NO" while the verdict says otherwise. I let `printRow` return whether the figure is within its goal and combine the results with `&=`, which still prints every row after one has failed. A page step of 62 ms against the goal of 50 ms prints "NO" and sets `allHold` to false from the same comparison. The existing goals keep their values, and the pretty view's memory row still counts only from 100 MB.

For the goal itself I take 50 ms, the limit already used for the longest stall. A scroll step holds up the window just as a stall does, so a different number would need a justification I do not have. The new rows go through the same format string, so the column separation that `bench/run_all.sh` relies on is kept. If that script also selects rows by figure name or expects a fixed count, it still has to be checked.

As this is a benchmark, I would not pin times in a test. What is worth checking is the structure of the output: one run with `--sizes 1` should give a "slowest page" and a "slowest jump" row for the pretty-printed body, the minified body and the pretty view of the latter. The rows for the raw view should carry a baseline at that size, and all of the values should be above zero. The remaining rows should keep their names, order and goals.

@@ -8,7 +8,10 @@
 //   first screenful  response landing -> first paint of the body area finished
 //   longest stall    longest gap of a 1 ms timer from the landing until the end of the body
 //                    has been painted (after indexing, the view jumps to the end)
-//   peak memory      the process's peak resident set
+//   slowest page     longest time from a move of the scroll bar until it has been painted,
+//                    going up from the end of the body a page at a time
+//   slowest jump     the same, jumping back and forth across the whole body
+//   peak memory      the process's peak resident set, read before that scrolling starts
 // Minified bodies are measured twice in the viewer: as received, and in the pretty view
 // (indented by two spaces, formatted where it is on screen) that such a body opens in.
 // Every run is a fresh process (peak memory is per process), the server lives in the
@@ -53,6 +56,16 @@
 
 constexpr qint64 kMB = 1024 * 1024;
 constexpr int kChildTimeoutMs = 600'000;
+
+// The scrolling at the end of a run: pages up from the end of the body, then jumps between
+// kJumpSteps evenly spaced positions, taken kJumpStride apart. The two numbers share no
+// factor, so each position is visited once and none is near the one before it.
+constexpr int kPageSteps = 20;
+constexpr int kJumpSteps = 20;
+constexpr int kJumpStride = 7;
+constexpr int kStepPauseMs = 10;
+// Each kind of step stops early once it has taken this long (the stock widget may).
+constexpr int kScrollBudgetMs = 15'000;
 
 // --- bodies -------------------------------------------------------------------------------
 
@@ -144,6 +157,70 @@
 
 private:
     std::function<void()> _afterPaint;
+};
+
+// Scrolls a view that shows the end of its body, and times each step from the move of the
+// scroll bar until the paint that follows has finished: first page by page, as with Page Up,
+// then in jumps, as when the handle is dragged. A pause sets the steps apart, so that a late
+// paint of one step does not end the next.
+class ScrollSweep final : public QObject {
+public:
+    ScrollSweep(QAbstractScrollArea* area, std::function<void()> finished)
+        : _area(area), _finished(std::move(finished)) {}
+
+    void start() {
+        _kindClock.start();
+        _move();
+    }
+
+    // To be called when a paint of the view has finished; ignored between steps.
+    void painted() {
+        if (!_moving) return;
+        const qint64 took = _stepClock.nsecsElapsed();
+        _moving = false;
+        const bool paging = _step < kPageSteps;
+        qint64& slowest = paging ? _slowestPage : _slowestJump;
+        slowest = std::max(slowest, took);
+        ++_step;
+        if (_kindClock.hasExpired(kScrollBudgetMs)) _step = paging ? kPageSteps : kAllSteps;
+        if (paging && _step == kPageSteps) _kindClock.start();
+        if (isDone()) {
+            _finished();
+        } else {
+            QTimer::singleShot(kStepPauseMs, this, [this] { _move(); });
+        }
+    }
+
+    [[nodiscard]] bool isDone() const { return _step == kAllSteps; }
+    // In nanoseconds.
+    [[nodiscard]] qint64 slowestPage() const { return _slowestPage; }
+    [[nodiscard]] qint64 slowestJump() const { return _slowestJump; }
+
+private:
+    static constexpr int kAllSteps = kPageSteps + kJumpSteps;
+
+    void _move() {
+        QScrollBar* bar = _area->verticalScrollBar();
+        int target = bar->value() - bar->pageStep();
+        if (_step >= kPageSteps) {
+            const int place = (_step - kPageSteps + 1) * kJumpStride % kJumpSteps;
+            target = static_cast<int>(qint64(bar->maximum()) * place / kJumpSteps);
+        }
+        _moving = true;
+        _stepClock.start();
+        bar->setValue(target);
+        // A bar that is already there changes nothing; the step still needs its paint.
+        _area->viewport()->update();
+    }
+
+    QAbstractScrollArea* _area;
+    std::function<void()> _finished;
+    QElapsedTimer _stepClock;
+    QElapsedTimer _kindClock;  // since the first step of this kind
+    int _step = 0;
+    bool _moving = false;
+    qint64 _slowestPage = 0;
+    qint64 _slowestJump = 0;
 };
 
 qint64 peakRssKb() {
@@ -218,6 +295,8 @@
     window.show();
 
     QEventLoop done;
+    qint64 peakKb = -1;
+    ScrollSweep sweep(area, [&done] { done.quit(); });
     const auto jumpToEnd = [&] {
         jumped = clock.nsecsElapsed();
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
@@ -235,7 +314,12 @@
             }
         } else if (jumped && !endPaint) {
             endPaint = clock.nsecsElapsed();
-            QTimer::singleShot(100, &done, &QEventLoop::quit);
+            QTimer::singleShot(100, &sweep, [&] {
+                peakKb = peakRssKb();  // what the scrolling takes is not part of it
+                sweep.start();
+            });
+        } else if (endPaint) {
+            sweep.painted();
         }
     });
     area->viewport()->installEventFilter(&probe);
@@ -273,15 +357,17 @@
     done.exec();
     ticker.stop();
 
-    if (!landed || !firstPaint || !endPaint || !provider.response() ||
+    if (!landed || !firstPaint || !endPaint || !sweep.isDone() || !provider.response() ||
         provider.response()->statusCode != 200) {
         std::fprintf(stderr, "run did not complete\n");
         return 1;
     }
     const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-    std::printf("RESULT first=%.2f stall=%.2f stall_all=%.2f indexed=%.2f peak_kb=%lld body=%lld\n",
+    std::printf("RESULT first=%.2f stall=%.2f stall_all=%.2f indexed=%.2f page=%.2f jump=%.2f "
+                "peak_kb=%lld body=%lld\n",
                 ms(*firstPaint - *landed), ms(stallAfterLanding), ms(stallExchange),
-                ms(indexed.value_or(*firstPaint) - *landed), static_cast<long long>(peakRssKb()),
+                ms(indexed.value_or(*firstPaint) - *landed), ms(sweep.slowestPage()),
+                ms(sweep.slowestJump()), static_cast<long long>(peakKb),
                 static_cast<long long>(provider.response()->body.size()));
     std::fflush(stdout);
     provider.waitForStores();
@@ -296,6 +382,8 @@
     double stall = 0;
     double stallAll = 0;
     double indexed = 0;
+    double page = 0;
+    double jump = 0;
     double peakMb = 0;
     double bodyMb = 0;
 };
@@ -308,7 +396,7 @@
 
 std::optional<Figures> measure(const QString& program, const QString& url, const QString& mode,
                                int runs) {
-    std::vector<double> first, stall, stallAll, indexed, peak;
+    std::vector<double> first, stall, stallAll, indexed, page, jump, peak;
     double bodyMb = 0;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
@@ -331,14 +419,17 @@
         stall.push_back(values.value("stall"));
         stallAll.push_back(values.value("stall_all"));
         indexed.push_back(values.value("indexed"));
+        page.push_back(values.value("page"));
+        jump.push_back(values.value("jump"));
         peak.push_back(values.value("peak_kb") / 1024.0);
         bodyMb = values.value("body") / double(kMB);
     }
-    return Figures{median(first),   median(stall), median(stallAll),
-                   median(indexed), median(peak),  bodyMb};
-}
-
-void printRow(const QByteArray& figure, double ours, std::optional<double> base,
+    return Figures{median(first), median(stall), median(stallAll), median(indexed),
+                   median(page),  median(jump),  median(peak),     bodyMb};
+}
+
+// Prints one figure; true when it is within its goal.
+bool printRow(const QByteArray& figure, double ours, std::optional<double> base,
               const QByteArray& unit, double goal) {
     const QByteArray baseText =
         base ? QByteArray::number(*base, 'f', 1) + ' ' + unit : QByteArray("-");
@@ -350,6 +441,7 @@
     std::printf("%-36s  %12s  %14s  %8s  %10s  %5s\n", figure.constData(), oursText.constData(),
                 baseText.constData(), ratio.constData(), goalText.constData(),
                 ours <= goal ? "yes" : "NO");
+    return ours <= goal;
 }
 
 int runParent(const QString& program, QList<int> sizes, int runs) {
@@ -403,32 +495,38 @@
             const auto opt = [&](double Figures::*field) -> std::optional<double> {
                 return base ? std::optional<double>(*base.*field) : std::nullopt;
             };
-            printRow("first screenful, " + label, ours->first, opt(&Figures::first), "ms", 300);
-            printRow("longest stall, " + label, ours->stall, opt(&Figures::stall), "ms", 50);
-            printRow("peak memory, " + label, ours->peakMb, opt(&Figures::peakMb), "MB",
-                     memoryGoal);
+            allHold &= printRow("first screenful, " + label, ours->first, opt(&Figures::first),
+                                "ms", 300);
+            allHold &= printRow("longest stall, " + label, ours->stall, opt(&Figures::stall),
+                                "ms", 50);
+            allHold &=
+                printRow("slowest page, " + label, ours->page, opt(&Figures::page), "ms", 50);
+            allHold &=
+                printRow("slowest jump, " + label, ours->jump, opt(&Figures::jump), "ms", 50);
+            allHold &= printRow("peak memory, " + label, ours->peakMb, opt(&Figures::peakMb),
+                                "MB", memoryGoal);
             std::printf(
                 "%-36s  %12s  %14s   (whole exchange stall %.1f ms; fully indexed after %.0f ms)\n",
                 "", "", "", ours->stallAll, ours->indexed);
-            allHold =
-                allHold && ours->first <= 300 && ours->stall <= 50 && ours->peakMb <= memoryGoal;
             if (!pretty && indented) {
                 // Raw bytes and the pretty view's index together, against 1.3 x the body.
                 const double prettyGoal = 1.3 * indented->bodyMb + 40;
-                printRow("pretty view first screenful, " + label, indented->first, std::nullopt,
-                         "ms", 300);
-                printRow("pretty view longest stall, " + label, indented->stall, std::nullopt, "ms",
-                         50);
+                allHold &= printRow("pretty view first screenful, " + label, indented->first,
+                                    std::nullopt, "ms", 300);
+                allHold &= printRow("pretty view longest stall, " + label, indented->stall,
+                                    std::nullopt, "ms", 50);
+                allHold &= printRow("pretty view slowest page, " + label, indented->page,
+                                    std::nullopt, "ms", 50);
+                allHold &= printRow("pretty view slowest jump, " + label, indented->jump,
+                                    std::nullopt, "ms", 50);
                 // The goal is for a large body; below 100 MB the fixed cost of the process
                 // outweighs 1.3 x the body, and the row of the raw view covers memory there.
                 if (mb >= 100) {
-                    printRow("pretty view peak memory, " + label, indented->peakMb, std::nullopt,
-                             "MB", prettyGoal);
+                    allHold &= printRow("pretty view peak memory, " + label, indented->peakMb,
+                                        std::nullopt, "MB", prettyGoal);
                 }
                 std::printf("%-36s  %12s  %14s   (pretty view fully indexed after %.0f ms)\n", "",
                             "", "", indented->indexed);
-                allHold = allHold && indented->first <= 300 && indented->stall <= 50 &&
-                          (mb < 100 || indented->peakMb <= prettyGoal);
             } else if (!pretty) {
                 std::printf("%-36s run failed\n", QByteArray("pretty view, " + label).constData());
                 allHold = false;
